The test for the description built on the dedicated thread says the result must match the direct build, yet it looks at one window label. A result with the wrong identity, page policy or window settings would pass. The test should catch such differences.

ConstruiteSurUnFilDe8Mio calls construire_sur_fil_dedie, asserts that it succeeds, and expects the label of window 0 to be "main". Its comment promises the same description as the direct build, but the direct build is never made there. The label is also a weak witness, because DescriptionFenetre already defaults label to LABEL_MAIN. A window that nobody filled in would therefore satisfy the check.

Suppose the threaded build returned one default window: label "main", an empty titre, largeur 800 and hauteur 600. Under the present lines the test passes. With the new lines it fails as soon as the direct build gives any other title or size, and the failure message prints the values of both windows. Likewise, a lost version string goes unnoticed now, whereas comparing version with that of the direct build reports it.

I build the reference with construire_description_application and compare against it, rather than repeating literal titles and sizes. The test is about the two construction paths agreeing, so it should not need attention whenever a product value changes. DescriptionFenetre declares no equality operator, and adding one to the header only for a test is not justified. A small local function, champs, ties the window's fields together with std::tie, which needs the tuple header. Comparing politique_pour_page() rather than politique_securite alone exercises the assembled policy, which includes the base policy and the script hashes.

Both results are asserted before they are dereferenced, and the window counts are asserted equal before the loop indexes both vectors. I keep the "main" check, because two equally empty window lists would otherwise agree. TableAutorisations keeps its entries private and has no equality operator, so I leave permissions out and have the comment name exactly what is compared. A field later added to DescriptionFenetre has to be added to champs by hand, which is the cost of not having an equality operator on the struct.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "description/description.hpp"
 #include "description/empreinte_csp.hpp"
@@ -135,11 +136,27 @@
     EXPECT_FALSE(t.autorise(OperationHote::MasquerFenetre, "Main", nous));
 }
 
+// The fields of a window, tied so that two windows compare and print as a whole.
+auto champs(const DescriptionFenetre& f) {
+    return std::tie(f.label, f.page, f.titre, f.largeur, f.hauteur, f.redimensionnable,
+                    f.maximisable, f.visible, f.decorations, f.toujours_dessus,
+                    f.bouton_barre_taches, f.titre_cache, f.masquee_a_la_fermeture);
+}
+
 TEST(Description, ConstruiteSurUnFilDe8Mio) {
     // Building through construire_sur_fil_dedie must give the same description as the direct
-    // build, checked here through its window label.
+    // build, checked here through its identity, its page policy and its windows.
     auto d = construire_sur_fil_dedie(RessourcesEmbarquees{});
     ASSERT_TRUE(d);
+    auto direct = construire_description_application(RessourcesEmbarquees{});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(d->nom_produit, direct->nom_produit);
+    EXPECT_EQ(d->version, direct->version);
+    EXPECT_EQ(d->identifiant, direct->identifiant);
+    EXPECT_EQ(d->politique_pour_page(), direct->politique_pour_page());
+    ASSERT_EQ(d->fenetres.size(), direct->fenetres.size());
+    for (std::size_t i = 0; i < d->fenetres.size(); ++i)
+        EXPECT_EQ(champs(d->fenetres[i]), champs(direct->fenetres[i])) << i;
     EXPECT_EQ(d->fenetres.at(0).label, "main");
 }
 
